The byte sweep over markup_text only checks that the result is well-formed, acceptable to markup and stable under a second pass. A version that silently drops bytes, or returns nothing, would satisfy it. The sweep should also check that each result is exactly what the documented rules give: accepted characters kept, control bytes shown by their pictures, everything else replaced by U+FFFD. It should reach the U+FDD0 to U+FDEF noncharacters, and the last byte of a four-byte sequence needs coverage too. Please also pin both ends of that range and the noncharacters of plane 1 as named cases.

The sweep builds four-byte texts from a first byte, a chosen second byte, a chosen third byte and a fixed 0xBF, and passes each to markup_text. By its own comment it establishes three things: the result is well-formed, it holds only characters that markup accepts, and a second pass leaves it alone. All three are properties of the output by itself. Nothing in them ties the output to the input it came from.

That is a real hole, because the empty string has all three properties. So does a result from which bad bytes have been dropped without a trace. The header promises more than that: control bytes are shown by control pictures so that they are seen rather than lost, and each byte outside well-formed UTF-8 becomes U+FFFD. The named cases do compare exact results, but they are a handful of texts, while the sweep is where the variety of bytes is.

Take the text 0x41 0x41 0x41 0xBF, which the sweep already produces. The right answer is "AAA" followed by one U+FFFD. Under the present checks, "AAA" alone passes, and so does an empty result. With an exact comparison, both fail, and only "AAA" plus the replacement character is accepted.

There is a second gap in the choice of third bytes. The list is 0x80, 0xBE, 0xBF and 0x41. The second bytes include 0xB7, which after a first byte of 0xEF leads towards U+FDD0 to U+FDEF, but the third byte has to lie between 0x90 and 0xAF to land there. With the present list, 0xEF 0xB7 yields U+FDC0, U+FDFE, U+FDFF or a broken sequence, so the sweep never meets that block of noncharacters. Adding 0x8F, 0x90, 0xAF and 0xB0 gives the last character before the block, both of its ends, and the first character after it.

For the comparison I want a small reference function in the test that walks the input and applies the documented rules literally. When utf8_sequence_length returns 0, it appends kReplacement and moves on by one byte. Otherwise it decodes the character, keeps it if fit_for_markup accepts it, and picks the control picture or the replacement if not. The existing decode and fit_for_markup helpers already supply most of this, so the reference stays short and there is no second table of accepted characters to maintain.

The control pictures are simple to form. U+2400 to U+241F encode as 0xE2 0x90 followed by 0x80 plus the control byte, and DEL is the exception at U+2421, whose last byte is 0xA1. Tab and line feed never reach that branch because fit_for_markup accepts them first. For the input 0x0C 0x41 0x80 0xBF, the reference gives U+240C, then "A", then two replacement characters, one for each stray continuation byte.

A weaker alternative would be to count characters, or only to check that the output is not empty. That would catch lost bytes but not a wrong picture or a kept character swapped for another. The reference does share utf8_sequence_length with the code around it, and markup_text probably uses the same function, so a mistake there could hide in both places. The named cases guard against that, since their expected texts are written out byte by byte. For the same reason I keep the three existing properties: they do not depend on the reference being right.

The block edges and plane 1 deserve literal cases as well. At present U+FDD0 is pinned, but not U+FDEF, nor the neighbours U+FDCF and U+FDF0, which must be kept. The noncharacters pinned outside that block are U+FFFE, U+FFFF and U+10FFFF, so a check that forgot the planes in between would get past the table. U+1FFFE and U+1FFFF must each turn into U+FFFD, while U+1FFFD and U+20000 on either side must come back unchanged.

The fixed last byte 0xBF is the remaining limit. It means a four-byte sequence in the sweep never breaks at its final byte and never ends in 0xBE. A fourth nested loop would multiply the work and bury the body under more indentation. A separate short test that holds 0xF0 0x9F 0xBF fixed and runs the last byte through all 256 values covers the same ground more clearly. With 0xBD the character is kept, with 0xBE it becomes a single replacement, and with 0x41 the three leading bytes become three replacements followed by "A".

The larger third-byte list doubles the sweep from 12288 to 24576 short texts, which should still be cheap. The new comparison should print the first, second and third bytes on failure, since the output alone would not identify the input. The helpers use std::string_view and std::size_t, so I also include their standard headers directly instead of relying on other headers to bring them in. Only the tests change; markup_text itself already has to meet these expectations by its documented contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -53,6 +55,13 @@
         MarkupCase{"noncharacters_fffe_ffff", "\xef\xbf\xbe\xef\xbf\xbf",
                    kReplacement + kReplacement},
         MarkupCase{"noncharacter_fdd0", "\xef\xb7\x90", kReplacement},
+        MarkupCase{"noncharacter_fdef", "\xef\xb7\xaf", kReplacement},
+        MarkupCase{"last_before_fdd0_and_first_after_fdef", "\xef\xb7\x8f\xef\xb7\xb0",
+                   "\xef\xb7\x8f\xef\xb7\xb0"},
+        MarkupCase{"noncharacters_1fffe_1ffff", "\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf",
+                   kReplacement + kReplacement},
+        MarkupCase{"last_before_1fffe_and_first_after_1ffff",
+                   "\xf0\x9f\xbf\xbd\xf0\xa0\x80\x80", "\xf0\x9f\xbf\xbd\xf0\xa0\x80\x80"},
         MarkupCase{"noncharacter_10ffff", "\xf4\x8f\xbf\xbf", kReplacement},
         MarkupCase{"private_use_kept", "\xee\x80\x80\xf3\xb0\x80\x80",
                    "\xee\x80\x80\xf3\xb0\x80\x80"}),
@@ -75,12 +84,38 @@
   return point;
 }
 
+// What the rules make of `text`, worked out one character or one bad byte at a time.
+std::string expected_markup(std::string_view text) {
+  std::string expected;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      expected += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t point = decode(text, length);
+    if (fit_for_markup(point)) {
+      expected += text.substr(0, length);
+    } else if (point < 0x20) {
+      expected += "\xe2\x90";  // U+2400 to U+241F, by their last byte
+      expected += static_cast<char>(0x80 + point);
+    } else if (point == 0x7f) {
+      expected += "\xe2\x90\xa1";
+    } else {
+      expected += kReplacement;
+    }
+    text.remove_prefix(length);
+  }
+  return expected;
+}
+
 // Every lead byte with every kind of second and third byte: the result is well-formed, holds
-// only characters markup accepts, and is left as it is by a second pass.
+// only characters markup accepts, is left as it is by a second pass, and is what the rules give.
 TEST(MarkupTextBytes, EveryByteGivesTextFitForMarkup) {
   for (int first = 0; first < 256; ++first) {
     for (int second : {0x00, 0x0c, 0x41, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xb7, 0xbf, 0xc0, 0xff}) {
-      for (int third : {0x80, 0xbe, 0xbf, 0x41}) {
+      for (int third : {0x80, 0x8f, 0x90, 0xaf, 0xb0, 0xbe, 0xbf, 0x41}) {
         const std::string text{static_cast<char>(first), static_cast<char>(second),
                                static_cast<char>(third), '\xbf'};
         const std::string out = markup_text(text);
@@ -92,10 +127,20 @@
           rest.remove_prefix(length);
         }
         ASSERT_EQ(markup_text(out), out);
+        ASSERT_EQ(out, expected_markup(text)) << first << " " << second << " " << third;
       }
     }
   }
 }
 
+// The last byte of a four-byte sequence: it completes a character that is kept (up to U+1FFFD),
+// completes a noncharacter (U+1FFFE, U+1FFFF), or leaves three bad bytes before it.
+TEST(MarkupTextBytes, EveryFourthByteFollowsTheRules) {
+  for (int fourth = 0; fourth < 256; ++fourth) {
+    const std::string text = std::string("\xf0\x9f\xbf") + static_cast<char>(fourth);
+    ASSERT_EQ(markup_text(text), expected_markup(text)) << fourth;
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
